When a table's production index is on disk under another letter case than the usual one, TXbTableCache maps and decodes it again on every reopen and discards its compiled tag keys, even if nothing changed. Such an unchanged index should be reused, while still noticing when the usual name appears.

LoadIndex starts by resetting entry.Index, entry.TagKeys and entry.IndexPath, and only then calls TMdxFile::Find. In Open, the indexKept test requires IndexPath to equal UsualIndexPath, so an index found under another case never passes it and goes through LoadIndex each time. The comment there gives the reason: the usual name may have appeared meanwhile. That search is worth keeping, but the reload after it is wasted when it finds the same file. The lost TXbTagKeys matter most, because they also hold the per-tag search counts and byte sets that only pay off over many searches.

I make the decision in LoadIndex, after Find has answered. If the entry already has an Index, the path found equals IndexPath, and XbFileIdentity gives the identity stored in IndexId, LoadIndex returns with everything in place. Simply dropping the UsualIndexPath comparison in Open would be shorter, but a newly created usual-case index would then go unnoticed while the old file stayed unchanged.

Take FMSTATIO.DBF with its index stored as fmstatio.mdx. At present a second Open finds fmstatio.mdx, maps it again and creates an empty TXbTagKeys. With the new check it finds the same path and identity, and keeps both objects. If FMSTATIO.MDX has appeared and Find returns it, the paths differ, so the three fields are reset and the new file is mapped. A rewritten fmstatio.mdx has another size or modification time and is also mapped again.

A fresh entry has no Index, so it always loads. The resets now come after the check but still before the missing-index error, so that error leaves the entry's index fields cleared as it does today. The early return for a table without a production index no longer clears anything, which is safe because such an entry has probably never been given an index. If the file cannot be stat'ed, the normal mapping runs and reports the failure. A test should open such a table twice and compare the Index() and TagKeys() pointers, then repeat after rewriting the index and after adding one under the usual name.

@@ -26,13 +26,20 @@
 }  // namespace
 
 void TXbTableCache::LoadIndex(TEntry& entry) {
-    entry.Index.reset();
-    entry.TagKeys.reset();
-    entry.IndexPath.clear();
     if (!entry.Table->HasProductionIndex()) {
         return;
     }
     const std::string mdx = TMdxFile::Find(entry.Path);
+    // The same version of the same file as the entry holds: its decoded tags and their
+    // compiled keys stay.
+    TXbFileIdentity now;
+    if (entry.Index && mdx == entry.IndexPath && XbFileIdentity(mdx, now) &&
+        now == entry.IndexId) {
+        return;
+    }
+    entry.Index.reset();
+    entry.TagKeys.reset();
+    entry.IndexPath.clear();
     if (mdx.empty()) {
         throw EXbaseError(xbOpen, "the production index of " + entry.Path + " is missing");
     }
@@ -54,7 +61,8 @@
     TXbFileIdentity now;
     if (it != entries_.end() && XbFileIdentity(path, now) && now == it->TableId) {
         // The table is the version kept; its index must be too. An index found under another
-        // letter case than the usual one is looked for again, in case the usual one appeared.
+        // letter case than the usual one is looked for again, in case the usual one appeared;
+        // LoadIndex keeps it when the search finds the same version of the same file.
         const bool indexKept = it->IndexPath.empty()
                                    ? !it->Table->HasProductionIndex()
                                    : it->IndexPath == it->UsualIndexPath &&
